The orchestrator tests are imprecise about what a request's callback hears. A refused request only proves that its last answer was false, so a second answer, or a payment before the refusal, goes unnoticed. The rewarded-video cases share one test that repeats the fixture's setup by hand, so a failed precondition stops the remaining cases, and they ask through OnShowVideos only.

Make the refusal, replacement and rewarded-video checks exact about how often true and false arrive. Run each rewarded-video case as its own test, through OnShowVideo too, and cover closing early while the game is paused. Loosen no existing check.

The point of these tests is what a callback hears: never a payment for a video closed early, exactly one for a video watched to the end, and one refusal when nothing can be shown. The refusal checks do not measure that. They keep a bool answered and a bool result, and each call of the callback overwrites both. After the request they show that at least one call happened and that the last one carried false.

Take OnShowInterstitial before consent. If it calls back once with false, answered is true and result is false, and the checks pass. If it calls back with true and then with false, the final values are the same and the checks pass again, although a reward has been granted. Two refusals in a row also look identical. With two counters the three sequences become paid 0 and refused 1, paid 1 and refused 1, and paid 0 and refused 2, and only the first of them equals the expected value.

The rewarded-video table and the test of the replaced callback already count, but each in its own way. The table keeps pays and falses side by side. The replacement test adds 1 for true and 100 for false and needs a comment to explain why a total of 1 is proof. I want one small type for all of these places, so that a reader learns the convention once and a failure prints both counts.

That type is Answers, with paid and refused, a Callback() that hands out the function for a request, and a defaulted equality operator. The headers already use a defaulted operator==, so the language version allows it. Three constants, kNoAnswer, kPaidOnce and kRefusedOnce, name the outcomes these tests expect. A PrintTo friend makes a mismatch readable, because GoogleTest would otherwise print the struct as raw bytes.

The table test has a second problem, which is its structure. It loops over four rows inside one TEST_F, calls SetUp by hand for each row, builds a new scene, creates its own LocalAdNetwork and repeats the frame loop as a lambda because that network is not one of the fixture's. Most of the body is therefore setup that the fixture exists to provide.

The loop also handles a failure badly. ASSERT_TRUE returns from the whole function, so if CanLookVideo() is false in the first row, the other three rows never run. Worse, the network is a local variable of the row, while the scene belongs to the fixture. On such an early return the network is destroyed first, and the component that still uses it is destroyed later. The comment at the end of the row says that the component must go first, but the early return skips that scene.reset().

I could keep the loop and move its body into a helper, but the manual SetUp call and the shared fate of the rows would remain. Value-parameterized tests suit this better: GoogleTest builds a fresh fixture per case, and each case has a name that can be run by itself. The new fixture OrchestratorVideo derives from Orchestrator, stores the consent answer, starts the component on the fixture's primary network and asserts that a video is ready. A fatal failure in SetUp then ends that one case only.

Using the primary network removes the duplicated frame lambda, because Frames already drives it. The row's network uses default LocalAdSettings, and the primary one should be configured the same way, which is worth confirming. The secondary network stays out of play, since the component receives a null pointer for it, exactly as the table does today.

With the parameters in place, a second dimension costs little. TarnUtilsAds offers both OnShowVideos and OnShowVideo, and the table only exercises the first. Their documented contract is the same: a request keeps its callback until a manager reports a result, and rewards are granted only there. So I combine both requests with every case. I also add a video closed early while the time scale is 0, because today only the watched row is paused. Five cases times two requests give ten tests in place of four rows.

I deliberately leave out the combination of closing early after the window was away. A return to the window may open other adverts under the orchestrator's own rules, and I would be guessing at the interaction. The existing away case stays as it is: 30 s without focus must produce no answer, and then 6 s with focus produce the payment. Its check in the middle becomes slightly stricter, since it now rules out a false as well as a true.

For a concrete pair, take the case closed early. Today, 2 s of frames, ClosePanel() and another 10 s leave pays at 0 and falses at 0. In the new test the same steps leave paid at 0 and refused at 0, which equals kNoAnswer. For the watched case, 6 s of frames and the close leave paid at 1 and refused at 0, which equals kPaidOnce. The wait after closing becomes 10 s for every case instead of 2 s for the watched ones, so a late second payment has more time to show up.

Lifetime needs some care. In the cases closed early the callback is probably still pending when the test body ends, and it holds a pointer to the counter. I therefore make the counter a member of the fixture rather than a local variable, so that it outlives the scene, which goes in TearDown. TearDown of the new fixture also restores the time scale to 1, which today happens at the end of each row; there it takes effect even when an assertion ends the body early.

Two comments in the base SetUp become false once nothing calls it by hand. The one that mentions the table test loses that sentence, and the one that explains why the consent form is handed over on every run now only says that the native layer borrows the form, which matches SetConsentForm. The statements themselves stay.

Finally, the consent test gains one check at its end. After the player has declined and the networks have had 3 s to load, the early interstitial request must still have heard exactly one false. No full-screen advert opens in that test, so a second answer could only come from a request that was refused and yet kept. That pins down the rule that a refusal ends the request, which the two bools could not express.

@@ -2,6 +2,9 @@
 // video pays (never when closed early, exactly once when watched to the end), one pending
 // callback at a time, and the choice between the two video slots.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "ads/tarn_utils_ads.h"
 #include "engine/config.h"
@@ -34,10 +37,29 @@
   return s;
 }
 
+// Counts what the callback of a request hears: `paid` for true, `refused` for false. The callback
+// keeps a pointer to the counter, so the counter must outlive the request.
+struct Answers {
+  int paid = 0;
+  int refused = 0;
+
+  TarnUtilsAds::Action Callback() {
+    return [this](bool ok) { ok ? ++paid : ++refused; };
+  }
+  bool operator==(const Answers&) const = default;
+  friend void PrintTo(const Answers& a, std::ostream* out) {
+    *out << "paid " << a.paid << ", refused " << a.refused;
+  }
+};
+
+constexpr Answers kNoAnswer{0, 0};
+constexpr Answers kPaidOnce{1, 0};
+constexpr Answers kRefusedOnce{0, 1};
+
 class Orchestrator : public ::testing::Test {
  protected:
   // Clock, settings, ad data and the flags are shared by the whole process, so each test puts them
-  // back first. The table test below also calls this by hand for every row.
+  // back first.
   void SetUp() override {
     engine::Clock::inst().Reset();
     engine::SettingsStore::SetInstance(engine::SettingsStore::InMemory());
@@ -48,8 +70,7 @@
     engine::Config::inst().Clear();
     AdsData::Load();
     consentForm = std::make_unique<services::ConsentForm>(engine::SettingsStore::inst(), nullptr);
-    // Needed on every run, since the assignment above frees the form the native layer was given
-    // before.
+    // The native layer only borrows the form.
     native.SetConsentForm(consentForm.get());
   }
   // The component uses the networks and the native layer, so it goes while they still exist.
@@ -85,6 +106,48 @@
   std::vector<std::string> events;
 };
 
+// A request that opens a rewarded video.
+struct VideoRequest {
+  const char* name;
+  void (*show)(TarnUtilsAds::Action);
+
+  friend void PrintTo(const VideoRequest& r, std::ostream* out) { *out << r.name; }
+};
+
+// What happens while the video is on screen, and what the callback has heard in the end.
+struct VideoCase {
+  const char* name;
+  bool closeEarly;
+  bool paused;
+  bool focusLost;
+  Answers heard;
+
+  friend void PrintTo(const VideoCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The orchestrator with a rewarded video ready on the primary network, and no secondary one.
+class OrchestratorVideo
+    : public Orchestrator,
+      public ::testing::WithParamInterface<std::tuple<VideoRequest, VideoCase>> {
+ protected:
+  void SetUp() override {
+    Orchestrator::SetUp();
+    // A stored answer stands in for the consent form, which these tests never answer.
+    engine::SettingsStore::inst().SetString(services::ConsentForm::kStoreKey, "PERSONALIZED");
+    Start(&primary, nullptr);
+    Frames(2.0);
+    ASSERT_TRUE(TarnUtilsAds::CanLookVideo());
+  }
+  void TearDown() override {
+    engine::Clock::inst().SetTimeScale(1.0f);
+    Orchestrator::TearDown();
+  }
+
+  // A member and not a local of the test: a video closed early leaves its callback pending until
+  // TearDown drops the scene.
+  Answers answers;
+};
+
 }  // namespace
 
 TEST_F(Orchestrator, NothingLoadsBeforeConsentAndTheWantedBannerShowsOnceItIsKnown) {
@@ -93,15 +156,11 @@
   EXPECT_TRUE(consentForm->Open());
   EXPECT_EQ(primary.Requests(), 0);
   EXPECT_FALSE(TarnUtilsAds::CanLookVideo());
-  bool answered = false, result = true;
-  // No frame runs between this call and the checks, so the refusal has to come from within the
+  Answers early;
+  // No frame runs between this call and the check, so the refusal has to come from within the
   // call itself.
-  TarnUtilsAds::OnShowInterstitial([&](bool r) {
-    answered = true;
-    result = r;
-  });
-  EXPECT_TRUE(answered);
-  EXPECT_FALSE(result);
+  TarnUtilsAds::OnShowInterstitial(early.Callback());
+  EXPECT_EQ(early, kRefusedOnce);
   TarnUtilsAds::OnShowBannerBtm();  // only a wish for now
   EXPECT_TRUE(TarnUtilsAds::_BannerShowBtm);
 
@@ -115,77 +174,47 @@
   // OnShowBannerBtm is not called again; the remembered wish alone brings up the bottom banner.
   EXPECT_TRUE(primary.BannerShown(services::AdFormat::Banner, services::AdEdge::Bottom));
   EXPECT_FALSE(primary.BannerShown(services::AdFormat::Banner, services::AdEdge::Top));
-}
-
-TEST_F(Orchestrator, ARewardedVideoPaysOnlyWhenWatchedToTheEndAndThenOnce) {
-  struct Case {
-    const char* name;
-    bool closeEarly;
-    bool paused;
-    bool focusLost;
-    int pays;
-  };
-  const Case cases[] = {
-      {"closed early", true, false, false, 0},
-      {"watched", false, false, false, 1},
-      {"watched while the game is paused", false, true, false, 1},
-      {"watched with the window away for a while", false, false, true, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The row before has moved the clock and used the settings, so the shared state is prepared
-    // afresh.
-    SetUp();
-    scene = std::make_unique<engine::Scene>();
-    // A stored answer stands in for the consent form, which this test never answers.
-    engine::SettingsStore::inst().SetString(services::ConsentForm::kStoreKey, "PERSONALIZED");
-    services::LocalAdNetwork network{services::LocalAdSettings{}};
-    scene->CreateObject("ads").AddComponent<TarnUtilsAds>(Services(&network, nullptr, &native));
-    // Same order as Frames, but it drives the network of this row; the two networks of the fixture
-    // stay idle.
-    auto frames = [&](double seconds, bool focused = true) {
-      for (double t = 0; t < seconds - 1e-9; t += 0.05) {
-        Step(0.05);
-        native.Deliver();
-        network.SetFocus(focused);
-        network.Update(0.05);
-        scene->Frame();
-      }
-    };
-    frames(2.0);
-    ASSERT_TRUE(TarnUtilsAds::CanLookVideo());
-    int pays = 0, falses = 0;
-    TarnUtilsAds::OnShowVideos([&](bool watched) { watched ? ++pays : ++falses; });
-    ASSERT_TRUE(network.PanelOpen());
-    // Game time stands still from here while Step keeps feeding real time, so the payment may not
-    // depend on the time scale.
-    if (c.paused) engine::Clock::inst().SetTimeScale(0.0f);
-    if (c.closeEarly) {
-      frames(2.0);
-      network.ClosePanel();
-      // Leaves time for a late payment to show up in the count.
-      frames(10.0);
-    } else {
-      if (c.focusLost) {
-        TarnUtilsAds::inst->OnApplicationFocus(false);
-        // These 30 s far exceed the 6 s that are enough with focus, so a video that ran on unseen
-        // would have paid by now.
-        frames(30.0, false);
-        EXPECT_EQ(pays, 0);  // the video stood still while the window was away
-        TarnUtilsAds::inst->OnApplicationFocus(true);
-      }
-      frames(6.0);
-      network.ClosePanel();
-      frames(2.0);
-    }
-    EXPECT_EQ(pays, c.pays);
-    // Closing early gives no callback at all, not one with false.
-    EXPECT_EQ(falses, 0);
-    engine::Clock::inst().SetTimeScale(1.0f);
-    // The component must go before `network`, which ends with this row.
-    scene.reset();
-  }
-}
+  // The refusal ended the early request: it hears nothing more once adverts are there.
+  EXPECT_EQ(early, kRefusedOnce);
+}
+
+TEST_P(OrchestratorVideo, PaysOnlyWhenWatchedToTheEndAndThenOnce) {
+  const auto& [request, c] = GetParam();
+  request.show(answers.Callback());
+  ASSERT_TRUE(primary.PanelOpen());
+  EXPECT_EQ(answers, kNoAnswer);  // an open video has not earned anything yet
+  // Game time stands still from here while Step keeps feeding real time, so the payment may not
+  // depend on the time scale.
+  if (c.paused) engine::Clock::inst().SetTimeScale(0.0f);
+  if (c.focusLost) {
+    TarnUtilsAds::inst->OnApplicationFocus(false);
+    // These 30 s far exceed the 6 s that are enough with focus, so a video that ran on unseen
+    // would have paid by now.
+    Frames(30.0, false);
+    EXPECT_EQ(answers, kNoAnswer);  // the video stood still while the window was away
+    TarnUtilsAds::inst->OnApplicationFocus(true);
+  }
+  Frames(c.closeEarly ? 2.0 : 6.0);
+  primary.ClosePanel();
+  // Leaves time for a late or a second payment to show up in the count.
+  Frames(10.0);
+  EXPECT_EQ(answers, c.heard);
+}
+
+// Closing early gives no callback at all, not one with false.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, OrchestratorVideo,
+    ::testing::Combine(
+        ::testing::Values(VideoRequest{"OnShowVideos", &TarnUtilsAds::OnShowVideos},
+                          VideoRequest{"OnShowVideo", &TarnUtilsAds::OnShowVideo}),
+        ::testing::Values(VideoCase{"ClosedEarly", true, false, false, kNoAnswer},
+                          VideoCase{"ClosedEarlyWhilePaused", true, true, false, kNoAnswer},
+                          VideoCase{"Watched", false, false, false, kPaidOnce},
+                          VideoCase{"WatchedWhilePaused", false, true, false, kPaidOnce},
+                          VideoCase{"WatchedAfterWindowAway", false, false, true, kPaidOnce})),
+    [](const ::testing::TestParamInfo<OrchestratorVideo::ParamType>& row) {
+      return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
 
 TEST_F(Orchestrator, AnEndReportedTwiceDoesNotPayTheNextRequest) {
   engine::SettingsStore::inst().SetString(services::ConsentForm::kStoreKey, "PERSONALIZED");
@@ -226,28 +255,23 @@
   // so the second slot has to be chosen.
   ads._VideoAds1->_PrimaryAds->_CanLookVideoTime = 120;
   ads._VideoAds2->_PrimaryAds->_CanLookVideoTime = 45;
-  int first = 0, second = 0;
-  TarnUtilsAds::OnShowVideo([&](bool) { ++first; });
-  // A false would add 100, so a total of 1 proves a single answer, and that it was true.
-  TarnUtilsAds::OnShowVideo([&](bool ok) { second += ok ? 1 : 100; });
+  Answers first, second;
+  TarnUtilsAds::OnShowVideo(first.Callback());
+  TarnUtilsAds::OnShowVideo(second.Callback());
   Frames(6.0);  // the second slot's video plays to its end
   primary.ClosePanel();
   Frames(1.0);
   // The replaced callback is dropped silently; it does not even hear false.
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, kNoAnswer);
+  EXPECT_EQ(second, kPaidOnce);
 
   // Neither -1 (nothing loaded) nor 0 (not ready) counts as a video to show, so the request is
   // refused within the call.
   ads._VideoAds1->_PrimaryAds->_CanLookVideoTime = -1;
   ads._VideoAds2->_PrimaryAds->_CanLookVideoTime = 0;
-  bool answered = false, result = true;
-  TarnUtilsAds::OnShowVideo([&](bool ok) {
-    answered = true;
-    result = ok;
-  });
-  EXPECT_TRUE(answered);
-  EXPECT_FALSE(result);
+  Answers third;
+  TarnUtilsAds::OnShowVideo(third.Callback());
+  EXPECT_EQ(third, kRefusedOnce);
 }
 
 TEST_F(Orchestrator, WithoutAnInterstitialAnAvailableAppOpenAdvertStandsIn) {
@@ -262,13 +286,10 @@
   native.ReLoadOpenAds();
   Frames(2.0);
   ASSERT_TRUE(native.IsOpenAdAvailable());
-  bool answered = false, result = true;
-  TarnUtilsAds::OnShowInterstitials([&](bool ok) {
-    answered = true;
-    result = ok;
-  });
-  EXPECT_TRUE(answered);
-  EXPECT_FALSE(result);
+  Answers answer;
+  TarnUtilsAds::OnShowInterstitials(answer.Callback());
+  // The stand-in advert opens, but the request itself is refused, and only once.
+  EXPECT_EQ(answer, kRefusedOnce);
   EXPECT_TRUE(primary.PanelOpen());
   EXPECT_EQ(primary.PanelFormat(), services::AdFormat::AppOpen);
   EXPECT_EQ(events, (std::vector<std::string>{"SwitchInterAds/OpenAds"}));
